The test that clicks through the controls of the service pages goes through its whole table in one test. If one page does not open, or one control is missing, the remaining controls go unchecked, and the report names a single test for all of them. I want each control to pass or fail under its own name, with its own fresh setup. It should also be checked that the page comes up visible and not minimised, both at first and when reopened after the click. Environment variables that these tests set should afterwards be exactly as they were, including unset ones.

The present test holds a table of controls and walks it in a loop. Each turn opens a page by its window name, finds the control, clicks it, and compares the shell target, the hook calls, the minimised state and the messages. The comparisons are sound. What is weak is that the whole table shares one test body, one fixture and one result.

The trouble comes from the first two of the three fatal assertions in the loop. ASSERT_NE on the page and ASSERT_NE on the control both return from the test function, not just from the current turn. Take the row for Form9912 and Command7, which is the first in the table. If findForm returns nullptr there, the present code fails at that row and leaves the function, so the row for Form9007 and Label11 at the end is never tried. The report then shows one failure and is silent about the rest.

Changing ASSERT_NE to EXPECT_NE followed by a continue would let the loop go on, and it would be a smaller change. It would not solve the second problem, though: each turn would still start from whatever the previous turn left behind. The loop resets that state by hand, with ui::unloadAll() and panelShown = true at the end, and calls, shellTarget and answers cleared in the middle. Any new piece of fixture state would need another such reset, and a forgotten one would make a row depend on its neighbours.

A value-parameterised test is what GoogleTest offers for this situation. The table becomes the return value of a function, controlCases(), and each ControlCase is handed to a test of its own. SetUp and TearDown of the fixture then run around every row, so the resets at the end of the loop are no longer needed for separation. The rows themselves can stay exactly as they are, which keeps the expectations untouched.

The new fixture, ServicePageControls, derives from ServicePages and adds only WithParamInterface. It therefore keeps the recorded hooks, the shell recorder and the scripted answers. With the same failure as before, a missing Form9912 ends only the five tests of its own controls, while the test ending in Form9007Label11 still runs and still expects the reportable result of its row: a minimised page and no messages.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the window and the control without the space that the SCOPED_TRACE text has today. The pair identifies a row, and GoogleTest refuses duplicate names at start-up, so an accidental double row would show at once. The trace itself becomes superfluous, because the test name already says which control failed.

I also give ControlCase a PrintTo. Without one, GoogleTest would print the struct as raw bytes, and those bytes include pointers and padding, so the output would be unreadable and could differ from run to run. With PrintTo, the first row prints as Form9912 Command7. This matters most if the build lists tests through a discovery step that copies the printed parameter into the test name; whether it does so still has to be checked.

One thing that the loop did in passing deserves an explicit check. Because it unloaded everything after each row and then often opened the same page again, it exercised reopening, without ever saying what a reopened page should look like. Separate tests would lose that. So each test ends by unloading all windows, opening its page once more and expecting it to be visible and not minimised. For Form9007 and Label11 the click minimises the page, and the second opening must still produce a normal window.

The same two expectations also belong before the click. At present the test compares isMinimized() with the row's value only afterwards. For a row that expects true, a page that came up minimised from the start would pass without the click doing anything. Checking the state first gives the later comparison its meaning. The page functions are declared to show a modeless window, restored when it was minimised, so the expectation follows from their contract.

Opening a page by name is now written out as a chain of comparisons in the loop, and the test for closing a page has a shorter chain of its own. I put both into one fixture helper, openPage, which returns what findForm gives. It names all four windows explicitly, whereas the present chain falls through to the first-use guide for any name it does not recognise. A mistyped window name then opens nothing and the page assertion fails, instead of the guide being opened in its place.

The helper takes a flag for the control download page, since showControlDownload needs to know whether the panel hid itself for it. The closing test passes c.attached there, as it does today, and the other pages ignore the flag. I leave that test as a loop and change only how it opens the page. Its checks on standsInForPanel and on the returning panel remain as they are.

Separate tests also mean that TearDown runs many more times, so it should really restore what it found. It now writes every recorded value back with qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and writing that back leaves the variable defined but empty. With the new lines a null value leads to qunsetenv, while a value that was defined, even as an empty string, is written back as before.

The test of the support page has the opposite fault. It sets ZHANGTAO_SUPPORT_CONTACT and ZHANGTAO_WECHAT_ACCOUNT directly and unsets both at its end. On a machine where the contact is defined, say as "A", the variable is simply gone for the tests that follow. Going through setEnv leaves the restoring to TearDown, so "A" comes back. The table there has two rows, so setEnv runs twice per name and must keep the first recorded value; it probably does, as it stores into a map, but I have to confirm that.

The one change a user of the test binary notices is the name. ServicePages.EveryControlDoesWhatItSays no longer exists as a single test, so an exact filter for it would match nothing. I name the instantiation ServicePages, so that a filter such as ServicePages* still selects the new tests together with the old ones. The cost is a full fixture setup per control, which I accept for results that stand on their own.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zt::test;
 
@@ -77,7 +80,10 @@
         sys::setShellRecorder(nullptr);
         service::hooks() = service::Hooks{};
         app::panelHooks() = app::PanelHooks{};
-        for (const auto& [name, value] : oldEnv) qputenv(name, value);
+        for (const auto& [name, value] : oldEnv) {
+            if (value.isNull()) qunsetenv(name);   // it was not set before
+            else qputenv(name, value);
+        }
         AppWindowTest::TearDown();
     }
     // A copy of the sample account set, opened and attached.
@@ -88,6 +94,15 @@
         app::attachWorkbook(wb);
         return wb;
     }
+    // Opens a page by its window name; `forPanel` matters to the control download page only.
+    // nullptr for a name that is none of the pages.
+    static ui::Form* openPage(const QString& name, bool forPanel = false) {
+        if (name == QStringLiteral("Form9912")) serviceui::showSupportPage();
+        else if (name == QStringLiteral("Form9005")) serviceui::showHelpDownloads();
+        else if (name == QStringLiteral("Form9007")) serviceui::showFirstUseGuide();
+        else if (name == QStringLiteral("Form9030")) serviceui::showControlDownload(forPanel);
+        return ui::findForm(name);
+    }
     static void click(QWidget* w) {
         if (auto* l = qobject_cast<ui::LinkLabel*>(w)) l->click();
         else qobject_cast<QPushButton*>(w)->click();
@@ -97,18 +112,23 @@
 // One row per control with an action: the address the desktop was asked to open, the hooks
 // called in order, whether the page was minimised, the windows it showed and the first
 // message. The sites are set, so no local page comes in.
-TEST_F(ServicePages, EveryControlDoesWhatItSays) {
+struct ControlCase {
+    const char* window;
+    const char* control;
+    QString target;
+    QStringList calls;
+    bool minimised;
+    QString message;         // start of the first message; empty: none
+    int messages;
+    const char* showsForm;   // a page it opens
+};
+
+// How a failing row is printed, instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.window << " " << c.control; }
+
+std::vector<ControlCase> controlCases() {
     const QString upgradeNotice = QStringLiteral("本功能是对账务系统文件夹中的小白雀标志的软件进行升级，");
-    const struct Case {
-        const char* window;
-        const char* control;
-        QString target;
-        QStringList calls;
-        bool minimised;
-        QString message;         // start of the first message; empty: none
-        int messages;
-        const char* showsForm;   // a page it opens
-    } cases[] = {
+    return {
         {"Form9912", "Command7", QStringLiteral("http://help.test/9000052.htm"), {}, false, {}, 0, nullptr},
         {"Form9912", "Command8", QStringLiteral("http://help.test/jc.rar"), {"hidePanel", "floatingButton"}, false, {}, 0, nullptr},
         {"Form9912", "Command9", QString(), {"hidePanel", "dataCheck"}, false, {}, 0, nullptr},
@@ -125,36 +145,48 @@
         {"Form9007", "Label10", QStringLiteral("https://howto.test/article/154b463113fbf228ca8f41ba.html"), {}, true, {}, 0, nullptr},
         {"Form9007", "Label11", QStringLiteral("https://shop.test/item?id=7"), {}, true, {}, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.control);
-        ui::Form* page = nullptr;
-        if (QString::fromLatin1(c.window) == QStringLiteral("Form9912")) serviceui::showSupportPage();
-        else if (QString::fromLatin1(c.window) == QStringLiteral("Form9005")) serviceui::showHelpDownloads();
-        else serviceui::showFirstUseGuide();
-        page = ui::findForm(QString::fromLatin1(c.window));
-        ASSERT_NE(page, nullptr);
-        calls.clear();
-        shellTarget.clear();
-        answers.clear();
-        QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_NE(w, nullptr);
-        click(w);
-        EXPECT_EQ(shellTarget, c.target);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(page->isMinimized(), c.minimised);
-        EXPECT_EQ(answers.messages().size(), c.messages) << answers.messages().join(QStringLiteral(" | ")).toStdString();
-        if (!c.message.isEmpty() && !answers.messages().isEmpty()) {
-            EXPECT_TRUE(answers.messages().first().startsWith(c.message)) << answers.messages().first().toStdString();
-        }
-        if (c.showsForm) {
-            ui::Form* shown = ui::findForm(QString::fromLatin1(c.showsForm));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-        }
-        ui::unloadAll();
-        panelShown = true;
-    }
-}
+}
+
+// Each row is a test of its own: a page that does not open fails its own controls only, and
+// no row starts from what another one left.
+struct ServicePageControls : ServicePages, ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ServicePageControls, DoesWhatItSays) {
+    const ControlCase& c = GetParam();
+    ui::Form* page = openPage(QString::fromLatin1(c.window));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->isMinimized()) << "before the click";
+    QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(c.control));
+    ASSERT_NE(w, nullptr);
+    calls.clear();
+    shellTarget.clear();
+    answers.clear();
+    click(w);
+    EXPECT_EQ(shellTarget, c.target);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(page->isMinimized(), c.minimised);
+    EXPECT_EQ(answers.messages().size(), c.messages) << answers.messages().join(QStringLiteral(" | ")).toStdString();
+    if (!c.message.isEmpty() && !answers.messages().isEmpty()) {
+        EXPECT_TRUE(answers.messages().first().startsWith(c.message)) << answers.messages().first().toStdString();
+    }
+    if (c.showsForm) {
+        ui::Form* shown = ui::findForm(QString::fromLatin1(c.showsForm));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    }
+    // unloaded and opened again, the page comes up as a normal window whatever the click did
+    ui::unloadAll();
+    page = openPage(QString::fromLatin1(c.window));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->isMinimized()) << "opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServicePages, ServicePageControls, ::testing::ValuesIn(controlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& row) {
+                             return std::string(row.param.window) + row.param.control;
+                         });
 
 // 墨枢软件升级: the notice, then the upgrade macro's own message; the program runs on.
 TEST_F(ServicePages, TheUpgradeRunsTheMacroAndTheProgramRunsOn) {
@@ -322,8 +354,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contact);
-        qputenv("ZHANGTAO_SUPPORT_CONTACT", c.contact);
-        qputenv("ZHANGTAO_WECHAT_ACCOUNT", c.wechat);
+        setEnv("ZHANGTAO_SUPPORT_CONTACT", QString::fromUtf8(c.contact));
+        setEnv("ZHANGTAO_WECHAT_ACCOUNT", QString::fromUtf8(c.wechat));
         serviceui::Form9912& f = ui::form<serviceui::Form9912>();
         EXPECT_EQ(zt::test::foreignAdvice(&f), QStringList());
         EXPECT_EQ(f.Label30->text(), QString::fromUtf8(c.sixth));
@@ -332,8 +364,6 @@
         f.Unload();
         QApplication::processEvents();
     }
-    qunsetenv("ZHANGTAO_SUPPORT_CONTACT");
-    qunsetenv("ZHANGTAO_WECHAT_ACCOUNT");
 }
 
 // The guide and the control download page closed: the panel comes back when its launcher hid
@@ -359,9 +389,7 @@
             QFile::remove(home.file(QStringLiteral("示例账套.xlsx")));
             panelShown = !c.panelHidden;
             calls.clear();
-            if (QString::fromLatin1(page) == QStringLiteral("Form9007")) serviceui::showFirstUseGuide();
-            else serviceui::showControlDownload(c.attached);
-            ui::Form* f = ui::findForm(QString::fromLatin1(page));
+            ui::Form* f = openPage(QString::fromLatin1(page), c.attached);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->standsInForPanel(), c.attached);
             f->close();
